The test that every way of opening or locking a library rolls back a dead change first spells out the lock case twice, with nothing but the mode and the holder differing. When it fails, its trace gives only an index, so one has to count entries to see which case broke. State the lock steps once and have each case identify itself in words. What is checked must stay the same.

`WhoeverOpensForWritingOrLocksRollsBackFirst` keeps three unnamed functions in the vector `openers`. The first opens the container with `ZEL_Open` in mode 0 and closes it. The other two each create a `LibraryLock`, call `acquire` on `path` and assert `LibraryLockStatus::Held`. They differ in two arguments: `Exclusive` with `WritingCommand`, and `Shared` with `ReadingCommand`. The loop then walks the vector by index and passes that index to `SCOPED_TRACE`.

This has two costs. Any adjustment to the lock steps has to be made twice, and a reader must compare the two bodies to find out that only the arguments differ. The trace is also weak. If the shared lock does not roll the change back, the comparison of `readAll(path)` with `before` fails on a line that all three cases share, and the trace adds only the number 2. With the new lines the same failure carries "locked shared". A failure in the first case carries "opened for writing" where it carries 0 today.

I put the lock steps into a local lambda, `locked`, which takes the mode and the holder and returns the function to run. The cases become an array of a small local struct with a name and a function, so each name sits beside what it describes and cannot drift away from it. A parallel list of names indexed by `i` would leave the duplicated lock bodies and add a second list to keep in step. A fixture method would also work, but only this test needs the helper in this form, so I keep it local. Storing the mode and the holder in the struct is another option, but the `ZEL_Open` case has neither, and the loop would then need a branch.

The captures need care, because the returned lambda outlives the call to `locked`. It therefore copies `mode` and `holder`, and captures `this` to reach `path`. Capturing the parameters by reference would leave them dangling by the time the loop runs. The lock object stays local to the returned function, so its destructor releases the lock before the loop reads the file back, as now. `ASSERT_EQ` still leaves only the function it stands in, so after a failed `acquire` the loop goes on to its own expectations as it does today. The assertion's text will show `mode` and `holder` instead of the enumerator names, and the case name makes up for that.

The checks themselves do not change. Each case still starts from `halfway` and `journal` written afresh, then expects the file to equal `before` and the journal to be gone. The order of the three cases stays, and so do the arguments each one passes. No further test is called for, since this one keeps pinning down the same behaviour for the same three ways in.

@@ -80,28 +80,30 @@
 }
 
 TEST_F(Journal, WhoeverOpensForWritingOrLocksRollsBackFirst) {
-  const std::vector<std::function<void()>> openers = {
-      [&] {
-        ZEL_FILE file;
-        ASSERT_EQ(ZEL_Open(path.c_str(), 0, &file), ZEL_OK);
-        ZEL_Close(&file);
-      },
-      [&] {
-        LibraryLock lock;
-        ASSERT_EQ(lock.acquire(path, LibraryLockMode::Exclusive, LibraryLockHolder::WritingCommand),
-                  LibraryLockStatus::Held);
-      },
-      [&] {
-        LibraryLock lock;
-        ASSERT_EQ(lock.acquire(path, LibraryLockMode::Shared, LibraryLockHolder::ReadingCommand),
-                  LibraryLockStatus::Held);
-      },
-  };
-  for (size_t i = 0; i < openers.size(); ++i) {
-    SCOPED_TRACE(i);
+  const auto locked = [&](LibraryLockMode mode, LibraryLockHolder holder) {
+    return [this, mode, holder] {
+      LibraryLock lock;
+      ASSERT_EQ(lock.acquire(path, mode, holder), LibraryLockStatus::Held);
+    };
+  };
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } cases[] = {
+      {"opened for writing",
+       [&] {
+         ZEL_FILE file;
+         ASSERT_EQ(ZEL_Open(path.c_str(), 0, &file), ZEL_OK);
+         ZEL_Close(&file);
+       }},
+      {"locked exclusively", locked(LibraryLockMode::Exclusive, LibraryLockHolder::WritingCommand)},
+      {"locked shared", locked(LibraryLockMode::Shared, LibraryLockHolder::ReadingCommand)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     writeAll(path, halfway);
     writeAll(journalPath, journal);
-    openers[i]();
+    c.open();
     EXPECT_EQ(readAll(path), before);
     EXPECT_FALSE(exists(journalPath));
   }
